The Windows tests check a commit onto a held target only for a holder that shares nothing. Programs that read a file usually let others read it, and often write it too, and a commit must be refused and stay retryable under those holders as well. There is also no Windows test of the one-step write onto a held target, which promises to remove its staged file when the commit fails. Please cover both operations for holders sharing nothing, reading, and reading plus writing, including that a refused write leaves the old content and no staged leftovers.

The held-target test opens its target through `CreateFileW` with `GENERIC_READ` and a share mode of 0, so the holder excludes everyone else. That is the strictest holder Windows knows and the least typical one. A reader usually passes `FILE_SHARE_READ`, and many runtimes also pass `FILE_SHARE_WRITE`. The comment above the test says that the writer's retry rests on this behaviour, yet the behaviour is pinned for one share mode only.

The second gap concerns `Write`. In this test it only puts "old" in place before the target is held. The public contract of `Write` differs from that of `Commit` on failure: `Commit` keeps the staged file for the caller, whereas `Write` removes it, because its caller never learns the temporary name. A held target is the natural way to make the commit inside `Write` fail on Windows, so this file is the right place to check that cleanup.

For the share modes I prefer a value-parameterized suite to a loop inside the test. The read-only test loops over rows, but the commit test has a longer body with several `ASSERT` checks, and the first fatal failure in a loop would hide the remaining modes. With `TEST_P` each mode runs on its own, with its own fixture and therefore its own temporary directory. `HeldTargetTest` derives from the existing fixture, takes a `DWORD` as its parameter, and opens the holder in one place through `Hold`. The cost is that the commit test moves to another suite, so anyone who filters by its full name has to use the new one.

The parameters are 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`, which are the numbers 0, 1 and 3. I leave out `FILE_SHARE_DELETE` on purpose. A holder that grants it may allow the replacement, and whether it does probably depends on how the system carries out the rename. A test that expects a refusal there would pin the system's choice and not this package's promise. The class comment says so, so that nobody adds that mode later as an apparent omission.

Take the parameter 1 as an example. Today no test produces that holder, because the share argument is the literal 0. With the new suite, `Hold` passes 1 to `CreateFileW`, so other programs may read the target but may not rename over it. The commit still has to fail, and after the holder lets go the same staged name has to commit and the target has to read "new". For the parameter 0 the sequence is the same as it is today.

For `Write` the sequence is similar. The target starts as "old", a holder is opened, and `Write` with "new" must report failure. After the holder is closed the target must still read "old", and the directory must contain no name that starts with `kTempPrefix`. I read the content only after the holder is gone, because a holder with share mode 0 would also lock out `ReadAll`, which returns an empty string when it cannot read. A block scope around the holder makes that order plain, and the commit test keeps its `std::optional` because it lets go of the target halfway.

A failed `Write` alone could have some other cause, such as a stage that never succeeded. I therefore finish with the same `Write` once the target is free and expect it to succeed. Together with the first `Write` into the same directory, this ties the refusal to the holder. I do not check an OS code for `Write`: the header promises one for a failed `Commit` and says nothing as explicit about `Write`.

The search for leftovers goes into a small fixture method, `StagedNames`, which returns the names and not a count, so that a failure prints the file that was left behind. It compares with `kTempPrefix` from the public header, so it does not repeat the naming rule as a second literal. The commit test can use it too: after the final successful commit the staged name must be gone, since the rename consumed it. The method needs `<vector>`, and the checks need gMock's `IsEmpty`.

The opening comment says "Both tests", which stops being true once there is a third test, so its wording has to change. No production code is involved. The new checks rest on the documented promises of `Write` and `Commit`, and on the Windows rule that a file opened without delete sharing cannot be replaced.

@@ -1,6 +1,6 @@
 /*
  * Covers what is particular to Windows: how a mode maps to the read-only attribute, and how a
- * commit behaves while another handle holds the target. Both tests go through the public calls and
+ * commit behaves while another handle holds the target. The tests go through the public calls and
  * then look at the result with the system's own functions or error codes.
  */
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/platform/atomicfile/atomicfile.h"
 #include "internal/platform/win32/win32.h"
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::AnyOf;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 using testutil::IsOk;
 using testutil::ReadAll;
@@ -28,9 +30,32 @@
 
 class AtomicFileWindowsTest : public ::testing::Test {
  protected:
+  // The names of the staged files that lie in dir_.
+  std::vector<std::string> StagedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = Utf8(entry.path().filename());
+      if (name.starts_with(kTempPrefix)) names.push_back(name);
+    }
+    return names;
+  }
+
   const testutil::TempDir tmp_{"atomicfile-win-"};
   const fs::path dir_ = tmp_.Path();
 };
+
+// The parameter is the share mode with which another handle holds the target. None of the modes
+// grants FILE_SHARE_DELETE: with it, the outcome depends on how the system carries out the rename.
+class HeldTargetTest : public AtomicFileWindowsTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  static win32::Handle Hold(const fs::path& target) {
+    return win32::Handle(CreateFileW(target.c_str(), GENERIC_READ, GetParam(), nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShareModes, HeldTargetTest,
+                         ::testing::Values(0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
 
 TEST_F(AtomicFileWindowsTest, OwnerWriteBitDecidesTheReadOnlyAttribute) {
   // Only the 0200 bit counts: 0644 contains it and stays writable, 0444 lacks it and becomes
@@ -53,12 +78,11 @@
 
 // The writer's retry rests on this: a held target fails the commit with a sharing-type code, the staged
 // file survives, and the same commit succeeds once the holder lets go.
-TEST_F(AtomicFileWindowsTest, CommitOntoAHeldTargetCanBeRetried) {
+TEST_P(HeldTargetTest, CommitOntoAHeldTargetCanBeRetried) {
   const fs::path target = dir_ / "target.ev";
   ASSERT_THAT(Write(Utf8(target), "old", 0600, FullSync), IsOk());
   // Optional, so that the test can let go of the target halfway.
-  std::optional<win32::Handle> holder(std::in_place, CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr,
-                                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::optional<win32::Handle> holder(Hold(target));
   ASSERT_NE(holder->get(), INVALID_HANDLE_VALUE);
 
   auto temp = Stage(Utf8(target), "new", 0600, FullSync);
@@ -77,6 +101,25 @@
   EXPECT_THAT(Commit(*temp, Utf8(target)), IsOk());
   const std::string content = ReadAll(target);
   EXPECT_EQ(content, "new");
+  EXPECT_THAT(StagedNames(), IsEmpty());
+}
+
+// Unlike Commit, Write never tells its caller the staged name, so it has to clean up by itself.
+TEST_P(HeldTargetTest, RefusedWriteKeepsTheOldContentAndLeavesNoStagedFile) {
+  const fs::path target = dir_ / "target.ev";
+  ASSERT_THAT(Write(Utf8(target), "old", 0600, FullSync), IsOk());
+  {
+    const win32::Handle holder = Hold(target);
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Write(Utf8(target), "new", 0600, FullSync));
+  }
+  // Read only now, since a holder that shares nothing locks out the test's own read too.
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_THAT(StagedNames(), IsEmpty());
+
+  // The same call succeeds on the free target, so it was the holder that made it fail.
+  EXPECT_THAT(Write(Utf8(target), "new", 0600, FullSync), IsOk());
+  EXPECT_EQ(ReadAll(target), "new");
 }
 
 }  // namespace
